Text at or beyond the 2147483647-character limit is mishandled. `len_`, `len_trim_` and the index, scan and verify functions can return a wrapped, often negative number. `op_assign_vs_vs`, `adjustl_` and `adjustr_` can hand on a string that is too long. Replacing every occurrence of a short target can need many times the memory of the text, so it can fail although the result would fit.

A count or position that does not fit should raise `std::length_error`, as should an overlong string in those three operations. Target replacement should need no working memory that grows with the number of matches. Other results must stay the same.

The header promises that a string holds at most 2147483647 characters, but the type does not enforce this. The `chars` member is public, and the explicit constructor from a `std::string_view` copies whatever it is given. The `ch` variants also take a plain `std::string_view`, which has no such limit. An overlong text can therefore reach these functions without passing through `check_length`.

The first symptom is in `len_` and `len_trim_`. Both take a `std::size_t` and cast it straight to `std::int32_t`. A string of 3000000000 characters gives -1294967296 from `len_`, and one of exactly 4294967296 characters gives 0, which looks like an empty string. A caller cannot distinguish that 0 from a correct answer, and a negative length used in later arithmetic does damage far from the cause.

The position results have the same flaw. `found` adds 1 to the offset and casts, and `set_search` casts `p` or `p + 1`. If the first match lies at offset 2999999999, the result today is -1294967296 instead of position 3000000000. Since 0 means nothing found, a caller that tests for a value above 0 would treat a real match as a miss.

One case does not even need an overlong text. `index_core` with `back` and an empty substring gives the length plus 1. For a string of exactly 2147483647 characters, which is allowed, `rfind` returns 2147483647 and the position becomes 2147483648. The cast turns that into -2147483648. Checking only the length of the argument would miss this case, so the check belongs on the position itself.

I want these cases to throw `std::length_error`, because `check_length` already throws it for a result that is too long. Returning a clamped 2147483647 would be a plausible but false position, and returning 0 would claim that nothing matches. Widening the return type is not an option, because the header declares `std::int32_t` and callers depend on it.

In `found` I test `npos` first, because it must still give 0, and then refuse an offset of `max_length` or more. Offset 2147483646 gives position 2147483647, which still fits and is returned. The next offset throws. `set_search` can return `found(p - 1)` going back and `found(p)` going forward, so one function performs every conversion from offset to position. The exception gets its own message about a position, since the text itself may be within the limit.

I deliberately do not reject an overlong text at the start of a search. A match at offset 3 of a text of 3000000000 characters gives 4 today, and that answer is correct, so it should remain. For the same reason `len_trim_` checks the trimmed length rather than the full one: a few characters followed by a huge run of blanks still have a representable trimmed length.

The second symptom is that overlong strings are passed on. `op_assign_vs_vs` copies `source.chars` without a check, while `op_assign_vs_ch` checks its source before it touches the target. I add the same check ahead of the copy, so a refused assignment leaves the target as it was. The self-assignment test stays first, because that case changes nothing and returns at once.

`adjustl_` and `adjustr_` are inconsistent in a subtler way. When they move blanks, the result goes through `var_str_` and is checked. When there is nothing to move, they return `s` as it stands, whatever its length. An overlong string with a leading blank and a later non-blank character therefore throws from `adjustl_`, while one without a leading blank comes back. Both functions keep the length, so checking `s` at the top covers both paths and also avoids building a large temporary only to reject it.

The third problem is in `target_core`. It stores the offset of each occurrence in a `std::vector<std::size_t>` before it computes the total and calls `check_length`. With a 64-bit `std::size_t`, a text of 1000000000 letters `a` with target `a` and `every` set needs 8000000000 bytes for the offsets alone, plus the spare room that a growing vector takes. The allocation can fail although the result fits, and a result over the limit can end in `std::bad_alloc` before the length check runs.

The list is not needed. The number of occurrences is enough for the exact total, and a second search finds the same offsets in the same order. So I count first, check the length, allocate the result once and fill it. The price is that each occurrence is searched for twice. Growing the result while searching would avoid the second search, but it would reallocate repeatedly, and it suits the backward direction badly because text would have to be put in front.

The backward direction needs care, because its matches can differ from the forward ones. For `aaa` with target `aa` and substring `b`, the forward result is `ba` and the backward result is `ab`, and both must stay so. Going back, I size the result to the total and write it from the end: first the text after the match, then the substring, and finally the untouched beginning. In the example the count is 1 and the total is 3 - 2 + 1 = 2. The `b` lands at offset 1 and the leading `a` at offset 0, which gives `ab`.

Several boundary cases follow from this arrangement. With no match the count is 0, the total is the size of `s`, and both directions simply copy the text. An empty `sub` makes the result shorter and writes nothing at each match. Without `every`, the counting loop stops after one match, so only that match is replaced. The empty-target return comes before any of this and is not affected, and the total formula keeps its order of subtraction and addition.

Tests of replacement can be small and should cover both directions: overlapping targets, no match, matches at both ends, adjacent matches, and substrings that are empty, shorter and longer than the target. The existing check that an empty substring is found at 4 when searching back in `abc` must still hold. The limit itself needs texts of more than two gigabytes, so those cases probably belong in a separate large-memory test. That test should pin down that position 2147483647 is returned, that the next one throws, and that a refused `op_assign_vs_vs` leaves its target unchanged.

@@ -5,7 +5,8 @@
  * choose which arguments supply .chars, so a change in behaviour belongs in the core. Results
  * built from pieces go through joined, var_str_ or check_length, which throw std::length_error
  * when a result would pass max_length; repeat_ reports through runtime::io_failure instead.
- * Positions are 1-based, and 0 means nothing found.
+ * Positions are 1-based, and 0 means nothing found. A length or position that does not fit the
+ * 32-bit result throws std::length_error as well.
  */
 #include "core/varying_string.hpp"
 
@@ -59,10 +60,19 @@
 }
 
 // Counts every character, trailing blanks included; len_trim_ instead reports runtime::len_trim of
-// the same characters.
-std::int32_t len_(const varying_string& s) { return static_cast<std::int32_t>(s.chars.size()); }
-
-std::int32_t len_trim_(const varying_string& s) { return static_cast<std::int32_t>(runtime::len_trim(s.chars)); }
+// the same characters. The chars member can be filled without any length check, so both check the
+// count before narrowing it.
+std::int32_t len_(const varying_string& s) {
+  check_length(s.chars.size());
+  return static_cast<std::int32_t>(s.chars.size());
+}
+
+// Only the trimmed length has to fit, however many blanks follow it.
+std::int32_t len_trim_(const varying_string& s) {
+  std::size_t n = runtime::len_trim(s.chars);
+  check_length(n);
+  return static_cast<std::int32_t>(n);
+}
 
 std::string char_auto(const varying_string& s) { return s.chars; }
 
@@ -93,6 +103,8 @@
 // Assigning a string to itself returns at once and leaves it untouched.
 void op_assign_vs_vs(varying_string& target, const varying_string& source) {
   if (&target == &source) return;
+  // As in op_assign_vs_ch, a source that is too long leaves the target unchanged.
+  check_length(source.chars.size());
   target.chars = source.chars;
 }
 
@@ -161,6 +173,8 @@
 // Moves the leading blanks to the end and keeps the length, so "  ab" has lead 2 and becomes "ab
 // ". A string of blanks only (npos), or one with no leading blank, is returned as it stands.
 varying_string adjustl_(const varying_string& s) {
+  // The result is as long as s, so one check here also covers the string returned as it stands.
+  check_length(s.chars.size());
   std::size_t lead = s.chars.find_first_not_of(' ');
   if (lead == std::string::npos || lead == 0) return s;
   std::string out = s.chars.substr(lead);
@@ -172,6 +186,8 @@
 // With keep 2 of 4 characters, the result is 2 blanks followed by the first 2 characters; when
 // trail is 0 the string is returned as it stands.
 varying_string adjustr_(const varying_string& s) {
+  // As in adjustl_, the result is as long as s.
+  check_length(s.chars.size());
   std::size_t keep = runtime::len_trim(s.chars);
   std::size_t trail = s.chars.size() - keep;
   if (trail == 0) return s;
@@ -188,8 +204,13 @@
 using position = std::int64_t;  // position arithmetic never overflows
 
 // Turns a 0-based find result into a 1-based position and npos into 0, so a match at offset 3
-// gives 4.
-std::int32_t found(std::size_t at) { return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1); }
+// gives 4. The last offset that fits is max_length - 1. A later one comes from a text longer than
+// max_length, or from an empty substring found behind a text of exactly max_length characters.
+std::int32_t found(std::size_t at) {
+  if (at == std::string_view::npos) return 0;
+  if (at >= static_cast<std::size_t>(max_length)) throw std::length_error("text position beyond 2147483647");
+  return static_cast<std::int32_t>(at + 1);
+}
 
 // back picks rfind and so the last occurrence. An empty substring matches at once: forward gives
 // 1, and backward gives the length plus 1.
@@ -209,10 +230,10 @@
     // p runs from the length down to 1, so p itself is the 1-based position and s[p - 1] never
     // indexes below 0.
     for (std::size_t p = s.size(); p > 0; --p)
-      if (matches(s[p - 1])) return static_cast<std::int32_t>(p);
+      if (matches(s[p - 1])) return found(p - 1);
   } else {
     for (std::size_t p = 0; p < s.size(); ++p)
-      if (matches(s[p])) return static_cast<std::int32_t>(p + 1);
+      if (matches(s[p])) return found(p);
   }
   return 0;
 }
@@ -297,46 +318,57 @@
   // An empty target replaces nothing: the text comes back as it is, or sub when the text is also
   // empty.
   if (target.empty()) return var_str_(s.empty() ? sub : s);
-  // The occurrences that are replaced, as 0-based offsets in s, in the order
-  // in which they are found.
-  std::vector<std::size_t> hits;
+  // The 0-based offset of the next occurrence: going forward it starts at offset at or later, going
+  // back it ends at offset at or earlier.
+  auto next = [&](std::size_t at) { return back ? s.substr(0, at).rfind(target) : s.find(target, at); };
+  // The first pass only counts the hits. A list of their offsets would take several bytes for each
+  // one, many times the text itself when a long text is full of short targets.
+  //
   // The forward search resumes after each match, so matches never overlap: "aaaa" with target "aa"
-  // gives hits 0 and 2.
-  if (!back) {
-    for (std::size_t from = 0;;) {
-      std::size_t h = s.find(target, from);
-      if (h == std::string_view::npos) break;
-      hits.push_back(h);
-      if (!every) break;
-      from = h + target.size();
-    }
-  } else {
-    // The backward search looks only before the last match. "aaa" with target "aa" therefore finds
-    // 1 going back but 0 going forward. The hits are then reversed into ascending order, which the
-    // building loop needs.
-    for (std::size_t end = s.size();;) {
-      std::size_t h = s.substr(0, end).rfind(target);
-      if (h == std::string_view::npos) break;
-      hits.push_back(h);
-      if (!every) break;
-      end = h;
-    }
-    std::reverse(hits.begin(), hits.end());
+  // gives hits 0 and 2. The backward search looks only before the last match. "aaa" with target
+  // "aa" therefore finds 1 going back but 0 going forward.
+  std::uint64_t hits = 0;
+  for (std::size_t at = back ? s.size() : 0;;) {
+    std::size_t h = next(at);
+    if (h == std::string_view::npos) break;
+    ++hits;
+    if (!every) break;
+    at = back ? h : h + target.size();
   }
   // The hits never overlap, so the subtraction cannot wrap and the total is exact: "aaaa" with two
   // hits of "aa" replaced by "b" gives 4 - 4 + 2 = 2.
-  std::uint64_t total = static_cast<std::uint64_t>(s.size()) - hits.size() * target.size() + hits.size() * sub.size();
+  std::uint64_t total = static_cast<std::uint64_t>(s.size()) - hits * target.size() + hits * sub.size();
   check_length(total);
+  // The second pass finds the same hits in the same order and builds the result.
   varying_string r;
-  r.chars.reserve(static_cast<std::size_t>(total));
-  std::size_t from = 0;
-  // Copies the text between consecutive hits, then sub, and from then skips the matched target.
-  for (std::size_t h : hits) {
-    r.chars.append(s.substr(from, h - from));
-    r.chars.append(sub);
-    from = h + target.size();
+  if (!back) {
+    r.chars.reserve(static_cast<std::size_t>(total));
+    std::size_t from = 0;
+    // Copies the text between consecutive hits, then sub, and from then skips the matched target.
+    for (std::uint64_t k = 0; k < hits; ++k) {
+      std::size_t h = next(from);
+      r.chars.append(s.substr(from, h - from));
+      r.chars.append(sub);
+      from = h + target.size();
+    }
+    r.chars.append(s.substr(from));
+  } else {
+    // Going back, the result is filled from its end: the text behind each hit, then sub before it.
+    // What is left of s before the last hit exactly fills the beginning.
+    r.chars.resize(static_cast<std::size_t>(total));
+    std::size_t out = r.chars.size();
+    std::size_t end = s.size();
+    for (std::uint64_t k = 0; k < hits; ++k) {
+      std::size_t h = next(end);
+      std::size_t after = h + target.size();
+      out -= end - after;
+      s.copy(r.chars.data() + out, end - after, after);
+      out -= sub.size();
+      sub.copy(r.chars.data() + out, sub.size());
+      end = h;
+    }
+    s.copy(r.chars.data(), end);
   }
-  r.chars.append(s.substr(from));
   return r;
 }
 
